When zstd reports an error while a test frame is being compressed, the exception leaves the compression context allocated. This happens for a rejected setting as well as for a failure during compression. The steps that make up a frame are also spread over loose helpers, so every function that builds one has to pass the same context and output string around and remember the cleanup. Rework the building of compressed frames so that the context is released on success and on error alike. Callers must keep getting the same frames and the same std::runtime_error.

Two functions build compressed frames here, compress_frame and unfinished_frame, and both follow the same pattern. They get a raw ZSTD_CCtx pointer from make_compressor, declare an empty std::string called frame, pass both to compress_into one or more times, call ZSTD_freeCCtx and return the string. The context is therefore freed by one statement near the end of each function, and nothing else owns it.

The trouble is that almost every step before that statement can throw. Each ZSTD_CCtx_setParameter result goes through must, and so does the result of ZSTD_compressStream2 inside the loop. When must throws, the ZSTD_freeCCtx call is skipped and the context leaks. In make_compressor the situation is a little worse, because the pointer has not been returned yet, so no caller could free it even if it caught the exception.

A concrete input shows it. Take compress_frame("abc", {3, 99, false}). The level 3 is accepted, but 99 lies outside the range that zstd allows for ZSTD_c_windowLog, so the second setParameter call returns an error code and must throws std::runtime_error. Today the context created two statements earlier stays allocated. A leak in a test helper is not dramatic, but it clutters a leak checker's report and can hide a real leak in the code under test.

The smallest cure would be to return a std::unique_ptr from make_compressor and leave the rest alone. That would close the leak, but both builders would still carry a context and a string side by side and hand them to compress_into with the right directive each time. Those two objects always belong together: a context in the middle of a frame only makes sense with the bytes it has already produced. I prefer to put them in one small class, FrameCompressor, and let its lifetime be the lifetime of the frame.

A try and catch block around each builder is the other obvious option, and I reject it. It would need one handler in make_compressor and one in each of the two builders, and any later function that builds a compressed frame would have to repeat it. Ownership in a member needs no such discipline.

The class holds the context in a std::unique_ptr with a custom deleter, because ZSTD_CCtx has to be released by ZSTD_freeCCtx and not by delete. The constructor creates the context in its initializer list and sets the parameters in its body. This order matters: if a parameter is rejected in the body, the FrameCompressor destructor does not run, but members that are already constructed are still destroyed. For the window_log of 99, the same std::runtime_error comes out as before, and the unique_ptr frees the context on the way.

The directives become three named operations. add passes ZSTD_e_continue and leaves block boundaries to the compressor, add_block passes ZSTD_e_flush so that a block ends where its input ends, and finish passes ZSTD_e_end with an empty string. The builders then say what they mean: compress_frame adds the content and finishes, while unfinished_frame only adds blocks and never finishes, which is exactly the cut-off frame it promises.

The empty input in finish needs care, since it looks like something one could simplify away. If the content went in together with ZSTD_e_end in a single call, the compressor would know the total size and would shrink the window. One of the reader's tests compresses 50000 bytes with a window log of 27 and expects a stated window of 1 << 27, so content and closing must stay separate. The comment that explains this moves from compress_frame to finish, where the decision now lives.

For normal inputs nothing should change in the output. The parameters are set in the same order, with the window log still left out when it is 0 and the content size flag still 0. For compress_frame("abc"), both the present code and the new code make one round of calls with ZSTD_e_continue over three bytes and then one with ZSTD_e_end over none. For unfinished_frame({"ab", "cd"}), both flush twice and do not end the frame.

The compression loop keeps its logic, including its stopping test, which checks consumed input for ZSTD_e_continue and a zero return value for the other two modes. Only its inputs change: it reads the context from the member and appends to the member string. I define it outside the class body so that the class reads as a short list of operations and the loop stays next to the comment that describes it.

There is one small cost. bytes returns a const reference, so each builder copies the finished string when it returns by value, where today the local string can be returned without a copy. I accept that in test support code, because handing the string out by move would leave a FrameCompressor whose content is gone while its context is still in use. The unique_ptr member also makes the class non-copyable, which is right, since two objects must not share a context.

A null result from ZSTD_createCCtx is not checked today, and I leave that as it is, because it is a separate question from ownership. Some cleanup does follow from the rework, though. The comment at the top describes make_compressor and compress_into, which go away, so it has to describe the new class instead. The second anonymous namespace opens directly after the first one closes, and with the helpers rewritten there is no reason to keep them apart. The standard header memory has to be included for std::unique_ptr.

The signatures of compress_frame and unfinished_frame stay as they are, so the reader's tests need no change, and their existing checks on frames and window size cover the normal path. A test worth having would pass a window log such as 99 and expect std::runtime_error. It would pass before and after the rework, so the release itself would only show when that test runs under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Two ways of making frames meet here: real ones run through a streaming zstd context, and others
- * put together byte by byte. The compressed kind all take a context from make_compressor and push
- * content through compress_into, whose directive decides where blocks end and whether the frame is
- * closed. Each call uses its own context, so no state carries over. Zstd errors surface as
+ * put together byte by byte. The compressed kind are all written by a FrameCompressor, whose calls
+ * decide where blocks end and whether the frame is closed. Each frame has its own context, released
+ * with the compressor even after an error, so no state carries over. Zstd errors surface as
  * std::runtime_error.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
@@ -10,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,29 +30,54 @@
     if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
 }
 
-}  // namespace
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
-namespace {
+// One compressed frame in the making: the context and the bytes it has written so far. The context
+// is released with the object, also when a setting is refused or compression fails.
+class FrameCompressor {
+public:
+    explicit FrameCompressor(const FrameSettings& settings) : context_(ZSTD_createCCtx()) {
+        set(ZSTD_c_compressionLevel, settings.level);
+        if (settings.window_log != 0) set(ZSTD_c_windowLog, settings.window_log);
+        set(ZSTD_c_checksumFlag, settings.checksum ? 1 : 0);
+        set(ZSTD_c_contentSizeFlag, 0);
+    }
 
-ZSTD_CCtx* make_compressor(const FrameSettings& settings) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    must(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, settings.level));
-    if (settings.window_log != 0) must(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.window_log));
-    must(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0));
-    must(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
-    return context;
-}
+    // Takes in `content` and leaves the block boundaries to the compressor.
+    void add(const std::string& content) { compress(content, ZSTD_e_continue); }
+
+    // Takes in `content` and ends a block exactly where it ends.
+    void add_block(const std::string& content) { compress(content, ZSTD_e_flush); }
+
+    // Closes the frame. The "end" is always empty: given together with the
+    // content, it would tell the compressor the size, and the window would shrink.
+    void finish() { compress(std::string(), ZSTD_e_end); }
+
+    const std::string& bytes() const { return frame_; }
+
+private:
+    void set(ZSTD_cParameter parameter, int value) {
+        must(ZSTD_CCtx_setParameter(context_.get(), parameter, value));
+    }
+
+    void compress(const std::string& content, ZSTD_EndDirective mode);
+
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context_;
+    std::string frame_;
+};
 
 // Feeds `content` with `mode` until the compressor has taken it all (and,
 // for flush and end, written out everything).
-void compress_into(ZSTD_CCtx* context, std::string& frame, const std::string& content, ZSTD_EndDirective mode) {
+void FrameCompressor::compress(const std::string& content, ZSTD_EndDirective mode) {
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
     ZSTD_inBuffer input = {content.data(), content.size(), 0};
     for (;;) {
         ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-        const size_t left = ZSTD_compressStream2(context, &output, &input, mode);
+        const size_t left = ZSTD_compressStream2(context_.get(), &output, &input, mode);
         must(left);
-        frame.append(buffer.data(), output.pos);
+        frame_.append(buffer.data(), output.pos);
         // With "continue" the return value is only a hint about the next input size, so consumed
         // input is the test; the compressor may still hold data back. For flush and end, zero
         // means nothing is left to write.
@@ -62,22 +88,16 @@
 }  // namespace
 
 std::string compress_frame(const std::string& content, const FrameSettings& settings) {
-    ZSTD_CCtx* context = make_compressor(settings);
-    std::string frame;
-    // The content goes in with "continue" and the frame is closed by an empty
-    // "end": told the size up front, the compressor would shrink the window.
-    compress_into(context, frame, content, ZSTD_e_continue);
-    compress_into(context, frame, std::string(), ZSTD_e_end);
-    ZSTD_freeCCtx(context);
-    return frame;
+    FrameCompressor compressor(settings);
+    compressor.add(content);
+    compressor.finish();
+    return compressor.bytes();
 }
 
 std::string unfinished_frame(const std::vector<std::string>& blocks, const FrameSettings& settings) {
-    ZSTD_CCtx* context = make_compressor(settings);
-    std::string frame;
-    for (const std::string& block : blocks) compress_into(context, frame, block, ZSTD_e_flush);
-    ZSTD_freeCCtx(context);
-    return frame;
+    FrameCompressor compressor(settings);
+    for (const std::string& block : blocks) compressor.add_block(block);
+    return compressor.bytes();
 }
 
 std::string hand_made_frame(uint8_t descriptor, const std::string& rest_of_header, const std::string& content,
